The mouse-measurement test of writing labels into the picture checks too little. Every picture has the same resolution, so labels told in pixels are never compared. The third label exists only to be undone, so neither a redone label nor one placed after an undo reaches a written block. When a comparison fails, the output is at best a bare byte offset.

Please cover pictures whose resolution is unknown on one or both axes, a redone label, and a label replacing undone ones. A failed block comparison should say which part of the bitmap differs. Keep the present depth cases and their names.

The test drives the plug-in with mouse messages, repeats the same clicks on the core through Model, and compares the block that comes back with one built from plain system calls. That design is sound, and I keep it. What is thin is the range of situations it is applied to. There is one TEST_P body, and the only things that vary between its runs are the depth and the size of the colour table.

The first gap is the resolution. Picture always calls SetResolution(2000, 1000), and Drawing passes the literal {2000, 1000} to DrawLabelsLiterally. The two values are uneven on purpose, so that text using only one of them would come out wrong, and that is worth keeping as the normal case. But the contract of the plug-in says that a resolution of 0 means unknown and that widths are then told in pixels, and FormatLabelText documents that a resolution on one axis only counts as none. No block with pixel text is ever compared here.

Take the first label, between the two level bars at y 20..24 and 70..74. Their middles are 50 pixels apart, so with 1000 pixels per metre vertically the text is about 5 cm. With a resolution of {0, 0}, or {2000, 0}, the same label should read about 50 and carry no unit. The present lines only ever produce the first kind of text. A writer that divided by a missing resolution, or that still used the one axis it had, would pass today.

The second gap is the history of the labels. The body places three labels, the third with its lines in reverse order, and then undoes the third in both the job and the model. So the only label made from a reversed pair never gets into a written block, and redo is not touched at all. The other thing a user does after an undo is to place a new label, which, according to LabelList and CommitLabel, drops the undone ones. That is not exercised either.

I want these as separate tests, because each has its own claim, but all of them need the same long preparation: start the job, set the grey limit, skeletonize, detect four lines and place three labels. Copying that into each test would be poor. I move it into SetUp of the fixture. The checks there have to stay ASSERT_ macros, and these work in SetUp because it returns void and googletest skips the test body after a fatal failure in it. A helper that returned a Model could not use them.

This means that the block and the Model become members of the fixture. Model keeps a DibView into the block, so the block has to outlive it, and it has to be filled before the Model is made. Model has no default constructor, and it needs the client size of a view that exists only after the start, so std::optional with emplace is the natural fit. Detect and Measure then use the member instead of taking a Model parameter, which would otherwise share its name.

For the resolution I extend Kind with a third member that defaults to the uneven pair. The existing values such as Kind{4, 5} keep their meaning, and Picture takes the pair from there. Drawing receives the resolution as a constructor argument. It could read the figures of the model's DibView instead, but then a header misread by the core would shift the expectation along with the result. Passing the parameter of the test directly keeps the expectation independent of that.

I considered running every new test over all eight depth cases. The depth decides how pixels are stored, while the label history and the unit of the text decide what is drawn, so a full product would mostly repeat work, and each run drives a real window. The undo tests therefore get a derived fixture, WriteAfterUndo, instantiated at 8 and 24 bits: one depth with a colour table and one without. The unknown resolutions run the existing test with {0, 0}, {2000, 0} and {0, 1000} at 8 bits and {0, 0} at 24 bits.

For the replaced label I undo twice and then measure lines 1 and 0 at the image point {100, 50}. Before the write, the model must hold two labels in force, four entries in m_Labels and nothing to redo. Undoing two labels rather than one also checks that more than the last label is dropped. The placing point lies between the level bars and far from any line end, so the placing click should not pick an end by accident. For the redone label the model must be back at three, and the reversed label then has to appear in the block.

I do all undo and redo steps before the first write. The present test writes twice and expects the same block, and I keep that check for each case. It does not settle whether a write starts from the untouched picture or from the one already written, so a test that undid a label after a write would assert something I can't derive from here. That stays out.

The third weakness is the failure message. The first comparison prints the offset of the first differing byte, and the second, for the repeated write, prints only a fixed phrase. At 8 bits with a full table, the rows begin at byte 40 + 256 * 4 = 1064 and the stride is 336. If the pixel at x 150 in block row 10 is wrong, today's message gives 4574, and somebody has to do that arithmetic backwards. The new SameBlock reports pixel 150 of row 10 from the bottom, both byte values, and how many bytes differ in total.

The place has to be right for padding as well, because Picture fills padding on purpose to catch a writer that overwrites it. PlaceOf turns a byte's column into the first pixel it holds and calls it padding when that is at or beyond the width. At 24 bits, column 999 gives 999 * 8 / 24 = 333, which is the width, so it is padding, while column 998 still belongs to pixel 332. At 1 bit, column 41 starts at pixel 328 and column 42 at 336, so the last shared byte still counts as pixels. Blocks of different sizes are reported by their sizes before any byte is compared.

The checks themselves do not get weaker. CheckWritten holds the three expectations of the old body: equality with the expected block, a written block that equals the input exactly when the depth is 32 bits, and the same result from a second write. The names of the depth cases stay as they are, since NameOf appends the resolution only when it is not the usual pair. Existing test filters therefore still match.

What remains to be confirmed is that the literal drawing of the reversed label agrees with the plug-in near the right edge, where the label is placed at x 320 of 333. Both sides should clip at the picture's border, so I expect agreement. If they did disagree, it would be exactly the sort of difference this test exists to show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/LineStore.h"
 #include "analysis/Skeleton.h"
@@ -32,9 +35,14 @@
     return bLevel || (x >= 40 && x < 280 && ((nLean >= 80 && nLean < 87) || (nLean >= 130 && nLean < 137)));
 }
 
+// The horizontal and vertical resolutions differ, so text that used only one of them would come
+// out wrong.
+constexpr Resolution kUneven{2000, 1000};
+
 struct Kind {
     std::uint16_t nBits;
     std::uint32_t nClrUsed;  // 0: all
+    Resolution resolution = kUneven;  // 0 on either axis: labels are told in pixels
 };
 
 // The table has nClrUsed entries, or 2^nBits when that is 0: Kind{4, 5} gets 5 entries and Kind{8,
@@ -51,10 +59,8 @@
 
 // Dark is the first colour, light the second; what is behind the pixels of a row is set.
 Block Picture(const Kind& kind) {
-    // The horizontal and vertical resolutions differ, so text that used only one of them would
-    // come out wrong. Drawing passes the same pair to DrawLabelsLiterally.
     test::DibBuilder builder(kWidth, kHeight, kind.nBits, kind.nClrUsed);
-    builder.SetResolution(2000, 1000);
+    builder.SetResolution(kind.resolution.nXPelsPerMeter, kind.resolution.nYPelsPerMeter);
     const std::vector<Colour> table = kind.nBits <= 8 ? TableOf(kind) : std::vector<Colour>{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         builder.SetColour(i, table[i]);
@@ -120,7 +126,8 @@
 public:
     // The bits of a DIB section with positive height run from the bottom row up, so block row s is
     // drawn at DC y kHeight-1-s, and m_rows ends up in the block's row order.
-    explicit Drawing(const Model& model) {
+    // The resolution is the one that the picture was made with; it decides the text of the labels.
+    Drawing(const Model& model, Resolution resolution) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         const HDC hdc = ::CreateCompatibleDC(nullptr);
@@ -142,7 +149,7 @@
         font.lfHeight = -13;
         font.lfCharSet = DEFAULT_CHARSET;
         std::wcscpy(font.lfFaceName, L"Times New Roman");
-        test::DrawLabelsLiterally(hdc, model.m_labels, kBlue, font, {2000, 1000});
+        test::DrawLabelsLiterally(hdc, model.m_labels, kBlue, font, resolution);
         ::GdiFlush();
         // GdiFlush comes first, so that every batched drawing call has reached the bits before
         // they are copied.
@@ -206,8 +213,69 @@
     return stored;
 }
 
+// The part of a packed bitmap that a byte belongs to, in words. Where a byte holds several pixels,
+// the first of them is named.
+std::string PlaceOf(std::size_t nByte, const DibFigures& figures) {
+    if (nByte < sizeof(BITMAPINFOHEADER)) {
+        return "the header";
+    }
+    if (nByte < figures.nBitsOffset) {
+        return "entry " + std::to_string((nByte - sizeof(BITMAPINFOHEADER)) / 4) + " of the colour table";
+    }
+    const std::size_t nInRows = nByte - figures.nBitsOffset;
+    const std::string row = "row " + std::to_string(nInRows / figures.nStride) + " from the bottom";
+    const std::size_t x = nInRows % figures.nStride * 8 / figures.nBitCount;
+    if (x >= static_cast<std::size_t>(figures.nWidth)) {
+        return "the padding of " + row;
+    }
+    return "pixel " + std::to_string(x) + " of " + row;
+}
+
+// Whether two blocks are equal. If not, the message tells where the first difference lies and how
+// many bytes differ in all.
+testing::AssertionResult SameBlock(const Block& written, const Block& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure() << "the block has " << written.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t nFirst = 0, nDifferent = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i] && nDifferent++ == 0) {
+            nFirst = i;
+        }
+    }
+    return testing::AssertionFailure() << nDifferent << " bytes differ, the first is byte " << nFirst << " in "
+                                       << PlaceOf(nFirst, CheckPackedDib(expected).figures) << ": "
+                                       << std::to_integer<int>(written[nFirst]) << " instead of "
+                                       << std::to_integer<int>(expected[nFirst]);
+}
+
 class WriteToBitmap : public testing::TestWithParam<Kind> {
 protected:
+    // Every test starts with four lines and three labels, in the job and in the model alike.
+    void SetUp() override {
+        block = Picture(GetParam());
+        ASSERT_NE(job.Start(block), nullptr);
+        ASSERT_TRUE(job.WaitForPane(1, L"333 x 260"));
+        ChooseGreyWindow();
+        job.Command(ID_SKELETONIZE);
+        job.Command(ID_TOOL_LINE_DETECT);
+        const RECT rc = test::ClientRect(job.View());
+        model.emplace(block, SIZE{rc.right, rc.bottom});
+        // One click on each bar at x = 150: the two level bars, then the two leaning ones.
+        for (const POINT pt : {POINT{150, 22}, POINT{150, 72}, POINT{150, 133}, POINT{150, 183}}) {
+            Detect(pt);
+        }
+        ASSERT_EQ(model->m_store.m_Lines.size(), 4U);
+        job.Command(ID_TOOL_WIDTH_LABEL);
+        Measure(0, 1, {200, 40});
+        Measure(2, 3, {90, 150});
+        // The third label takes the lines in reverse order.
+        Measure(3, 2, {320, 190});
+        ASSERT_EQ(model->m_labels.m_nCurLabel, 3);
+    }
     // Sets the grey limit to 100, the same value Model uses.
     void ChooseGreyWindow() {
         ::PostMessageW(job.Frame(), WM_COMMAND, ID_BINARY_SETTING, 0);
@@ -217,22 +285,30 @@
         test::WaitFor([&] { return ::IsWindow(hDlg) == FALSE; });
     }
     void Press(POINT ptClient) { job.Send(job.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y)); }
-    void Detect(Model& model, POINT ptImage) {
-        Press(model.Client(ptImage));
-        model.Detect(model.Client(ptImage));
+    void Detect(POINT ptImage) {
+        Press(model->Client(ptImage));
+        model->Detect(model->Client(ptImage));
     }
     // Five clicks in all: both ends of the first line, both ends of the second, then the place for
     // the text. Each click goes to the job and to the core picker alike.
-    void Measure(Model& model, std::size_t nLine1, std::size_t nLine2, POINT ptPlace) {
-        std::vector<POINT> clicks = model.Ends(nLine1);
-        for (const POINT pt : model.Ends(nLine2)) {
+    void Measure(std::size_t nLine1, std::size_t nLine2, POINT ptPlace) {
+        std::vector<POINT> clicks = model->Ends(nLine1);
+        for (const POINT pt : model->Ends(nLine2)) {
             clicks.push_back(pt);
         }
         clicks.push_back(ptPlace);
         for (const POINT pt : clicks) {
-            Press(model.Client(pt));
-            model.Pick(model.Client(pt));
-        }
+            Press(model->Client(pt));
+            model->Pick(model->Client(pt));
+        }
+    }
+    void Undo() {
+        job.Command(ID_EDIT_UNDO);
+        model->m_labels.Undo();
+    }
+    void Redo() {
+        job.Command(ID_EDIT_REDO);
+        model->m_labels.Redo();
     }
     // After the box is answered, the image is sent back, and the last event holds its block.
     Block Written() {
@@ -242,50 +318,72 @@
         return job.Events().back().block;
     }
 
+    // Writes the labels now in force, twice, and compares both blocks with the model's drawing.
+    void CheckWritten() {
+        const Block expected = Stored(block, GetParam(), Drawing(*model, GetParam().resolution));
+        const Block written = Written();
+        EXPECT_TRUE(SameBlock(written, expected));
+        // Only at 32 bits must the written block equal the input.
+        EXPECT_EQ(written == block, GetParam().nBits == 32) << "32 bits are not written";
+        EXPECT_TRUE(SameBlock(Written(), expected)) << "the same once more";
+    }
+
+    Block block;                 // the model looks into it
+    std::optional<Model> model;  // made in SetUp, when the view has its size
     test::PluginJob job{0x0409};
 };
 
 TEST_P(WriteToBitmap, TheBlockIsTheDrawingInItsOwnPixels) {
-    const Block block = Picture(GetParam());
-    ASSERT_NE(job.Start(block), nullptr);
-    ASSERT_TRUE(job.WaitForPane(1, L"333 x 260"));
-    ChooseGreyWindow();
-    job.Command(ID_SKELETONIZE);
-    job.Command(ID_TOOL_LINE_DETECT);
-    const RECT rc = test::ClientRect(job.View());
-    Model model(block, {rc.right, rc.bottom});
-    // One click on each bar at x = 150: the two level bars, then the two leaning ones.
-    for (const POINT pt : {POINT{150, 22}, POINT{150, 72}, POINT{150, 133}, POINT{150, 183}}) {
-        Detect(model, pt);
-    }
-    ASSERT_EQ(model.m_store.m_Lines.size(), 4U);
-    job.Command(ID_TOOL_WIDTH_LABEL);
-    Measure(model, 0, 1, {200, 40});
-    Measure(model, 2, 3, {90, 150});
-    // The third label takes the lines in reverse order; it is then undone in both the job and the
-    // model, so the expected picture carries the first two labels only.
-    Measure(model, 3, 2, {320, 190});
-    ASSERT_EQ(model.m_labels.m_nCurLabel, 3);
-    job.Command(ID_EDIT_UNDO);  // what is undone is not written
-    model.m_labels.Undo();
-
-    const Block expected = Stored(block, GetParam(), Drawing(model));
-    const Block written = Written();
-    EXPECT_TRUE(written == expected) << "first byte that differs: "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-                                            written.begin();
-    // Only at 32 bits must the written block equal the input.
-    EXPECT_EQ(written == block, GetParam().nBits == 32) << "32 bits are not written";
-    EXPECT_TRUE(Written() == expected) << "the same once more";
-}
-
-// Names such as "4bits5" give the depth and then nClrUsed.
+    Undo();  // what is undone is not written: the expected picture carries the first two labels only
+    ASSERT_EQ(model->m_labels.m_nCurLabel, 2);
+    CheckWritten();
+}
+
+// What becomes of undone labels does not depend on the depth, so one with a table and one without do.
+class WriteAfterUndo : public WriteToBitmap {};
+
+TEST_P(WriteAfterUndo, ARedoneLabelIsWritten) {
+    Undo();
+    Redo();
+    ASSERT_EQ(model->m_labels.m_nCurLabel, 3);
+    CheckWritten();
+}
+
+TEST_P(WriteAfterUndo, ANewLabelTakesThePlaceOfTheUndoneOnes) {
+    Undo();
+    Undo();
+    Measure(1, 0, {100, 50});
+    // Two labels of two entries each: the new one is number 2, and the two undone ones are gone.
+    ASSERT_EQ(model->m_labels.m_nCurLabel, 2);
+    ASSERT_EQ(model->m_labels.m_Labels.size(), 4U);
+    ASSERT_FALSE(model->m_labels.CanRedo());
+    CheckWritten();
+}
+
+// Names such as "4bits5" give the depth and then nClrUsed; a resolution other than kUneven follows,
+// as in "8bits0at2000by0".
+std::string NameOf(const testing::TestParamInfo<Kind>& info) {
+    const Kind& kind = info.param;
+    std::string name = std::to_string(kind.nBits) + "bits" + std::to_string(kind.nClrUsed);
+    const std::int32_t nX = kind.resolution.nXPelsPerMeter, nY = kind.resolution.nYPelsPerMeter;
+    if (nX != kUneven.nXPelsPerMeter || nY != kUneven.nYPelsPerMeter) {
+        name += "at" + std::to_string(nX) + "by" + std::to_string(nY);
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WriteToBitmap,
                          testing::Values(Kind{1, 0}, Kind{1, 2}, Kind{4, 0}, Kind{4, 5}, Kind{8, 0}, Kind{8, 3}, Kind{24, 0},
                                          Kind{32, 0}),
-                         [](const testing::TestParamInfo<Kind>& kind) {
-                             return std::to_string(kind.param.nBits) + "bits" + std::to_string(kind.param.nClrUsed);
-                         });
+                         NameOf);
+
+// A resolution that is missing on one axis counts as missing on both.
+INSTANTIATE_TEST_SUITE_P(UnknownResolutions, WriteToBitmap,
+                         testing::Values(Kind{8, 0, {0, 0}}, Kind{8, 0, {2000, 0}}, Kind{8, 0, {0, 1000}},
+                                         Kind{24, 0, {0, 0}}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Depths, WriteAfterUndo, testing::Values(Kind{8, 0}, Kind{24, 0}), NameOf);
 
 }  // namespace
 }  // namespace width
